The plugin store tests check a changed store address only by closing the window and opening it again. Nobody exercises the Refresh button of a store window that stays open while the settings file is reloaded, nor a store that answers with an HTTP error. Please cover this. In an open window, a reload alone should leave the list as it is, and the next Refresh should list what the current address offers. When that address answers 404, or there is none, the list should be empty with the reason shown, and a later Refresh should list plugins again.

The existing test for a changed store address goes through a table of steps. Each step writes the settings file, calls `Config->Reload()`, checks `PluginStoreURL`, and ends with `window->close()`. Every step therefore starts with a closed window, and the list it checks is the one fetched when the window is shown again.

That leaves out the other way a user meets the same change, which is to edit the address while the store window is open and press Refresh. `TFormPlugins` promises that the address is taken at each fetch of the index. If the window kept the address it had when it was shown, the reopening steps could still pass, while Refresh would go on asking the old store.

The second gap is the kind of failure. The failure text checked at present is the one for an address the download client refuses, "Unsupported address: plugins.json.", and in that case no request reaches the server. A store whose address is valid but which has no index there takes a different path. The window then shows "StatusCode: 404", which is the documented form for an HTTP error answer. The loopback server already answers 404 for a path without a route, so this case needs no new support code.

I considered adding a flag to the existing table that says whether a step reopens the window or presses Refresh. That would put two life cycles into one loop, with conditions around both the trigger and the close. A separate test that opens the window once and never closes it states the situation more clearly, and the reopening test keeps its own meaning.

The new test needs two things the file already spells out in place: writing `Plugins/Store` followed by a reload, and the long sentence shown without an address. I move them into the fixture as `EditStoreAddress` and `NoAddressText` so that they are not copied once more. `EditStoreAddress` only reports whether the file was written. The comparison of `PluginStoreURL` with the step's address stays in the tests, so a failure there still prints both values. An empty address still produces an empty settings file, as it does now.

A third helper, `ListedNames`, returns the names in the list from top to bottom. Comparing the whole list is stricter than looking at one cell, because it also fails when Refresh appends to the old rows instead of replacing them. Each index in the new test offers a single plugin, so the comparison does not depend on how several rows are ordered.

Take the step that changes the address from "/store/" to "/other/". Under the present reopening test, the window is shown anew and lists "Game B". In the new test the window already lists "Game A" when the settings are reloaded. I first expect the list to be still "Game A", because a reload by itself is not one of the occasions on which the index is fetched. Then Refresh is clicked, and the list must become exactly "Game B", with the last request going to "/other/plugins.json".

Next comes "/none/", which has no route. After the click the list must be empty and the status text must be "StatusCode: 404". The third step leaves the address out: the list stays empty, the text becomes the "Unsupported address" sentence, and the server's request count does not move. The last step returns to "/store/" and expects "Game A" again, which shows that neither failure leaves the window unable to fetch.

The waiting condition needs care. Two failing steps follow each other and both expect an empty list, so an empty list alone says nothing about whether the transfer has ended. For a step with an address I therefore also wait until the server has received a further request and `Transferring()` is false. For the step without an address there is no request to wait for, so the end of the transfer is enough, just as the reopening test already does for its own step without one. The status text is compared after the wait, so a wrong text is reported with its actual value instead of as a timeout.

The state of the button belongs to the same scenario. The window documents that Refresh is disabled while a transfer runs. Right after the click I compare `btnRefresh->isEnabled()` with the negation of `Transferring()`. This holds whether the refusal of a missing address is delivered at once or a moment later, so the test does not fix that detail. Once the wait is over, the button must be enabled, since otherwise the next step's click would do nothing.

I do not check the status text after a successful Refresh. The window keeps its text until it has something new to say, so a text left over from an earlier failure may be legitimate there, and the test should not decide that question. I also leave installs out: an install takes its scripts from the address its list came from, which is a separate rule and would need scripts on the server.

None of this touches the program, and the existing checks keep their strength. The two places that compare the sentence for a missing address still compare the full text, now through `NoAddressText`. The reopening test still asserts that the settings were written before it looks at `PluginStoreURL`. The comment at the top of the file also has to mention the refresh in an open window, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The updater and the plugin store in the main window: their menu entries with and without an
 // address, the check from the menu, the update toast's link that starts the upgrade, the first
-// activation's background check, and the store opened from its entry; a real HTTP server on the
-// loopback interface stands for the update and store addresses.
+// activation's background check, and the store opened from its entry and refreshed while it stays
+// open; a real HTTP server on the loopback interface stands for the update and store addresses.
 #include "MainFormTestKit.h"
 
 #include "core/Version.h"
@@ -42,6 +42,32 @@
 
     void Publish(const QString &Text) { Server.SetBody("/version.txt", Text.toUtf8()); }
 
+    // Plugins/Store as the user edits it while the program runs; empty: the key is left out.
+    bool EditStoreAddress(const QString &Address)
+    {
+        const QString ini =
+            Address.isEmpty() ? QString() : QStringLiteral("[Plugins]\nStore=%1\n").arg(Address);
+        const bool written = WriteSettings(ini.toUtf8());
+        Config->Reload(); // as its timer does when the file changed outside
+        return written;
+    }
+
+    // What the store window says without a store address.
+    static QString NoAddressText()
+    {
+        return QStringLiteral("The plugin list could not be downloaded from plugins.json: Unsupported "
+                              "address: plugins.json.");
+    }
+
+    // The names the store window lists, from top to bottom.
+    static QStringList ListedNames(const TFormPlugins &Window)
+    {
+        QStringList names;
+        for (int row = 0; row < Window.PluginList->rowCount(); ++row)
+            names << Window.PluginList->item(row, TFormPlugins::colName)->text();
+        return names;
+    }
+
     LoopbackHttpServer Server;
     FakeDialogs Dialogs;
 };
@@ -75,10 +101,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lblStatus->text().isEmpty(); }, kGuardMs));
-    EXPECT_EQ(
-        window->lblStatus->text(),
-        QStringLiteral("The plugin list could not be downloaded from plugins.json: Unsupported address: "
-                       "plugins.json."));
+    EXPECT_EQ(window->lblStatus->text(), NoAddressText());
     window->close();
 
     // The Preferences' "Check for updates at startup" shows and stores the choice.
@@ -241,10 +264,7 @@
     };
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.Name);
-        ASSERT_TRUE(WriteSettings(step.Address.isEmpty()
-                                      ? QByteArray()
-                                      : QStringLiteral("[Plugins]\nStore=%1\n").arg(step.Address).toUtf8()));
-        Config->Reload(); // as its timer does when the file changed outside
+        ASSERT_TRUE(EditStoreAddress(step.Address));
         ASSERT_EQ(PluginStoreURL, step.Address);
         EXPECT_TRUE(store->isEnabled());
         EXPECT_EQ(store->toolTip(), QStringLiteral("Plugin Store"));
@@ -256,9 +276,7 @@
         if (step.Listed.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Transferring(); }, kGuardMs));
             EXPECT_EQ(window->PluginList->rowCount(), 0);
-            EXPECT_EQ(window->lblStatus->text(),
-                      QStringLiteral("The plugin list could not be downloaded from plugins.json: Unsupported "
-                                     "address: plugins.json."));
+            EXPECT_EQ(window->lblStatus->text(), NoAddressText());
             EXPECT_EQ(Server.Requests().size(), requests);
         } else {
             ASSERT_TRUE(QTest::qWaitFor(
@@ -272,4 +290,62 @@
     }
 }
 
+// "Refresh" in a store window left open takes the address of the moment: reloading the settings
+// alone leaves the list as it is. An HTTP error answer and a missing address leave the list empty
+// and say why; a later Refresh lists again.
+TEST_F(MainFormUpdatesTest, PluginStoreRefreshFollowsTheAddressWhileTheWindowStaysOpen)
+{
+    Server.SetBody("/store/plugins.json",
+                   R"({"plugins": [{"name": "Game A", "path": "plugins/a.xqp", "version": "1.0"}]})");
+    Server.SetBody("/other/plugins.json",
+                   R"({"plugins": [{"name": "Game B", "path": "plugins/b.xqp", "version": "2.0"}]})");
+    TMainForm &form = Create();
+    const QString address = Server.Url(QStringLiteral("/store/"));
+    QStringList listed{QStringLiteral("Game A")};
+    ASSERT_TRUE(EditStoreAddress(address));
+    Entry(TMenuEntry::PluginStore)->trigger();
+    TFormPlugins *window = form.Updates()->PluginStore();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->Transferring() && ListedNames(*window) == listed; }, kGuardMs));
+
+    struct TStep
+    {
+        const char *Name;
+        QString Address;
+        QStringList Listed;
+        QString Status; // empty: not checked
+    };
+    const TStep steps[] = {
+        {"changed", Server.Url(QStringLiteral("/other/")), {QStringLiteral("Game B")}, QString()},
+        {"without an index", Server.Url(QStringLiteral("/none/")), {}, QStringLiteral("StatusCode: 404")},
+        {"removed", QString(), {}, NoAddressText()},
+        {"set again", address, {QStringLiteral("Game A")}, QString()},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(EditStoreAddress(step.Address));
+        ASSERT_EQ(PluginStoreURL, step.Address);
+        EXPECT_EQ(ListedNames(*window), listed);
+        const auto requests = Server.Requests().size();
+        window->btnRefresh->click();
+        EXPECT_EQ(window->btnRefresh->isEnabled(), !window->Transferring());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !window->Transferring() && ListedNames(*window) == step.Listed &&
+                       (step.Address.isEmpty() || Server.Requests().size() > requests);
+            },
+            kGuardMs));
+        EXPECT_TRUE(window->btnRefresh->isEnabled());
+        if (!step.Status.isEmpty())
+            EXPECT_EQ(window->lblStatus->text(), step.Status);
+        if (step.Address.isEmpty())
+            EXPECT_EQ(Server.Requests().size(), requests);
+        else
+            EXPECT_EQ(Server.Url(QString::fromLatin1(Server.Requests().back().Path)),
+                      step.Address + QStringLiteral("plugins.json"));
+        listed = step.Listed;
+    }
+}
+
 } // namespace
